Shortcut text with a key's spelled-out name, such as "Ctrl+Delete", "PageUp" or "Alt+Left Arrow", is treated as no shortcut, so someone who edits "shortcuts.txt" by hand can lose a hotkey without any message. Common full names of the editing, arrow and punctuation keys should be understood when shortcut text is read, ignoring letter case. Shortcut text that the program writes should stay as it is.

After the modifiers are stripped, TextToShortCut compares what is left with the result of KeyName for each code from 0x01 to 0xFF and returns 0 if none matches. KeyName gives at most one name per code, and for several keys that name is an abbreviation, such as "Del" for 0x2E or "PgDn" for 0x22. The full words printed on many keyboards therefore count as unknown keys. LoadShortcuts documents that a line with invalid text leaves its command without a shortcut, so a hand-written "Delete" switches the hotkey off silently.

The extra spellings belong in a table of their own, kKeyAliases, which reuses the TKeyName struct. Adding them to the table behind KeyName would not work: that function maps a code to one name, so a second entry for the same code would probably never be reached, and if it were, it could change the text that gets written. With a separate table that only the reading direction consults, each key keeps its single written form. I also prefer this to loosening the comparison, for example by accepting any unambiguous beginning of a name, because an explicit list cannot turn a typing error into some other key.

The aliases are tried after the existing scan has failed. Any text that names a shortcut today therefore returns from the scan with the same value as before, and only text that used to give 0 can give something new. Take "Ctrl+Delete": the modifier part is 0x4000 and the rest is "Delete". At present no name equals "Delete" and the result is 0. With the alias the result is 0x4000 | 0x2E, which is 0x402E, the same value as "Ctrl+Del". Similarly, "pgdown" goes from 0 to 0x22, since the comparison ignores case. "Ctrl+Foo" matches neither the scan nor the table and still gives 0.

Some keys get more than one spelling, because both "PageUp" and "Page Up" are natural to type, and "PgDown" is an easy variant of "PgDn". The punctuation words name the unshifted key, so "Minus" means 0xBD and not the keypad key. I leave out "Plus", because on a US layout it could mean either the "=" key with Shift or the keypad key. There is one consequence for files: a line such as "Ctrl+Delete" now takes part in the rule that a shared shortcut stays with the first command. If a later command has "Ctrl+Del", it now loses that key to the earlier one, which is what the documented rule asks for.

A test should pin down that each alias gives the same value as the short name of its key, with and without modifiers and in mixed case. It should also check that converting the value back with ShortCutToText yields the short name, so that "Ctrl+Delete" comes back as "Ctrl+Del". Finally, an unknown word after a valid modifier should still give 0.

@@ -48,6 +48,25 @@
     if (key.vk == vk) return QString::fromLatin1(key.name);
   return {};
 }
+
+// Other common spellings of key names, for text that a user typed. Only TextToShortCut reads them;
+// ShortCutToText keeps to the names KeyName gives, so every key still has a single written form. A
+// code may have several entries, but no spelling occurs twice or equals a name from KeyName.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, "Backspace"},    {0x0D, "Return"},
+    {0x1B, "Escape"},       {0x20, "Spacebar"},
+    {0x21, "PageUp"},       {0x21, "Page Up"},
+    {0x22, "PageDown"},     {0x22, "Page Down"},
+    {0x22, "PgDown"},       {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},     {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},   {0x2D, "Insert"},
+    {0x2E, "Delete"},       {0xBA, "Semicolon"},
+    {0xBB, "Equals"},       {0xBC, "Comma"},
+    {0xBD, "Minus"},        {0xBE, "Period"},
+    {0xBF, "Slash"},        {0xC0, "Backquote"},
+    {0xDB, "Left Bracket"}, {0xDC, "Backslash"},
+    {0xDD, "Right Bracket"}, {0xDE, "Apostrophe"},
+};
 
 // Qt's key for each virtual key; `keypad` marks the keys of the numeric keypad.
 struct TQtKey {
@@ -171,6 +190,12 @@
     if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0)
       return static_cast<TShortCut>(modifiers | vk);
   }
+  // Only text that no regular name matches gets here, so an alias never changes what such a name
+  // means. Example: "Ctrl+Delete" gives 0x4000|0x2E, the same as "Ctrl+Del".
+  for (const TKeyName& alias : kKeyAliases) {
+    if (rest.compare(QLatin1StringView(alias.name), Qt::CaseInsensitive) == 0)
+      return static_cast<TShortCut>(modifiers | alias.vk);
+  }
   return 0;
 }
 
